Tipos.exe takes only a type library file, and passes over any public class that it cannot create without a word. A run therefore succeeds with as few as three classes compared, and nobody can ask for a particular class. Let class names follow the file, as in `Tipos.exe FILE.tlb clsAtipico`, with or without the component's name and a dot in front. Then just those classes are compared, and a named class that gives nothing to compare counts as a failure. A name that is no public class is refused with exit code 2 and a message listing the valid names. A run with the file alone behaves as it does now.

The tool compares what the loaded component says of its classes with the type library built from the .idl. `compara_todas` goes through `clases_publicas`, asks `tipo_de` for the type information of each class and moves on with a bare `continue` when it gets null. Nothing is printed or counted at that point. The one safeguard is the closing check `clases >= 3`, whose message, "at least the classes without windows", shows that some builds are expected to lack the window classes.

That tolerance is right for a run that must serve several builds, but it leaves a hole. `clases_publicas` holds seven classes, so in a build that should have all of them, up to four can fail to be created and the final check still passes. Whoever builds the full component has no way to say that a given class must be there. `main` also rejects anything but exactly one argument, so a single class cannot be examined alone while its .idl is being worked on.

Both needs have the same answer: let the caller name classes after the file. Naming a class says two things at once, namely that it is the one to compare and that it is expected to exist. I therefore treat a name as a selection and as a requirement, instead of having a filter and a separate strict switch. Raising the threshold from 3 to 7 would be simpler, but it would break every build without windows, and it would still not say which class is missing.

Inside the loop I compute whether the current class is among the requested ones. If names were given and this class is not one of them, it is passed over before `tipo_de` is called, so no object of it is created. If `tipo_de` gives null for a requested class, `comprueba(false, ...)` records a failure with the class name in its text. Without names, null still leads to a silent `continue`. The comment in `tipo_de` says that a class that cannot be created is skipped and not counted as a failure. That stops being true in general, so it has to say that the function returns null and the caller decides.

The check for three classes only makes sense when nothing is named. With one requested class, `clases` can reach 1 at most, and the check would always fail. With names, each absent class already fails individually, which is stricter than a count, so I apply the threshold only when the list of names is empty. The run with the file alone keeps the check exactly as it is.

A misspelt name needs its own treatment. If it were merely stored, it would match no class, the loop would compare nothing, and the run could end without a single complaint about it. I check each name against `clases_publicas` in `main`, before COM is initialised, and return 2, the value already used for a wrong argument count. Since 2 alone does not tell the user what is wrong, a line on the error stream gives the rejected name and the names that exist.

The component's C++ helper `crea` accepts a class both bare and with the component's name and a dot before it, and people will probably paste either form here. I accept both, but I strip the prefix only when it equals `nombre_componente`. Any other text before a dot stays in the name and is refused. The comparison is case-sensitive, so `clsatipico` is refused as well, and the listing then shows the right spelling.

Some inputs make this concrete. `Tipos.exe FILE.tlb` has `argc` 2; the list stays empty, every class is tried, and the threshold applies as today. `Tipos.exe FILE.tlb clsAtipico` has `argc` 3, which today returns 2 before the file is opened; afterwards the list holds `clsAtipico` and only that class is compared. `Tipos.exe FILE.tlb frmclsCopiasImpresion`, on a build without windows, also returns 2 today; afterwards it records the failure "frmclsCopiasImpresion: asked for, and nothing to compare".

Repeated names do no harm. The outer loop runs over `clases_publicas` and not over the arguments, so a class named twice is compared once, in the component's own order. The stored `std::string_view` values point into `argv`, which lives as long as the process, so no copies are needed. The number of arguments and the initialisation of COM become separate conditions, and both still return 2.

A test should pin down four runs: the file alone, which must give the same result as before; one class that every build has, both bare and with its prefix, which must pass; a window class on a build that lacks it, which must fail; and an invented name, which must return 2. The usage comment at the top has to mention the names too, since that is where a user finds how to call the tool. Any build step that passes only the file needs no change.

@@ -1,11 +1,16 @@
 // What the loaded component says of its classes against the type library that its .idl becomes: Tipos.exe
-// FILE.tlb
+// FILE.tlb [CLASS...]
+// Each CLASS, "clsAtipico" or the same with the component's name and a dot before it, is compared and must
+// be there. When none is named, those that this build has are compared.
 #include "automation/Componente.hpp"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,7 +106,8 @@
 ITypeInfo* tipo_de(const ClasePublica& clase)
 {
     void* objeto = nullptr;
-    // A class that cannot be created is skipped, not counted as a failure.
+    // A class that cannot be created gives null and no failed check: whether it had to be there is for the
+    // caller to say.
     if (FAILED(CoCreateInstance(clase.clsid, nullptr, CLSCTX_INPROC_SERVER, iid_despacho, &objeto)))
         return nullptr;
     const auto cargado = Despacho::adopta(static_cast<IDispatch*>(objeto));
@@ -118,13 +124,43 @@
     return tipo;
 }
 
-void compara_todas(ITypeLib& fichero)
+/// A class's name without that of the component and the dot, which may stand before it.
+std::string_view sin_componente(std::string_view nombre)
+{
+    const auto punto = nombre.find('.');
+    const bool lo_lleva = punto != std::string_view::npos && nombre.substr(0, punto) == nombre_componente;
+    return lo_lleva ? nombre.substr(punto + 1) : nombre;
+}
+
+bool es_publica(std::string_view nombre)
+{
+    return std::ranges::any_of(
+        clases_publicas, [nombre](const ClasePublica& clase) { return clase.nombre == nombre; });
+}
+
+/// Says that no class is called so, and which there are.
+void rechaza(const char* nombre)
+{
+    std::fprintf(stderr, "%s: no such class; there are:", nombre);
+    for (const auto& clase : clases_publicas)
+        std::fprintf(stderr, " %s", std::string(clase.nombre).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+/// Compares the classes asked for, which must be there; when none is, those that this build has.
+void compara_todas(ITypeLib& fichero, const std::vector<std::string_view>& pedidas)
 {
     int clases = 0;
     for (const auto& clase : clases_publicas) {
+        const bool pedida = std::ranges::find(pedidas, clase.nombre) != pedidas.end();
+        if (!pedidas.empty() && !pedida)
+            continue;
         ITypeInfo* cargado = tipo_de(clase);
-        if (cargado == nullptr)
+        if (cargado == nullptr) {
+            if (pedida)
+                comprueba(false, std::string(clase.nombre) + ": asked for, and nothing to compare");
             continue;
+        }
         ++clases;
         ITypeInfo* escrito = nullptr;
         const std::string nombre(clase.nombre);
@@ -137,22 +173,35 @@
         }
         cargado->Release();
     }
-    // Fails when fewer than three classes could be created.
-    comprueba(clases >= 3, "at least the classes without windows");
+    // Fails when fewer than three classes could be created. Classes asked for by name have each failed
+    // above if they were missing.
+    if (pedidas.empty())
+        comprueba(clases >= 3, "at least the classes without windows");
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    if (argc < 2)
+        return 2;
+    std::vector<std::string_view> pedidas;
+    for (int i = 2; i < argc; ++i) {
+        pedidas.push_back(sin_componente(argv[i]));
+        // A misspelt name would match no class, and the run would compare nothing for it.
+        if (!es_publica(pedidas.back())) {
+            rechaza(argv[i]);
+            return 2;
+        }
+    }
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
     ITypeLib* fichero = nullptr;
     // The path is converted to UTF-16. If loading fails, this one failed check is the only result,
     // and no class is compared.
     comprueba(SUCCEEDED(LoadTypeLib(utf16(argv[1]).c_str(), &fichero)), "the file is a type library");
     if (fichero != nullptr) {
-        compara_todas(*fichero);
+        compara_todas(*fichero, pedidas);
         fichero->Release();
     }
     CoUninitialize();
